The erosion tests check strokes while they are built and decoded, and they check digging from points pushed straight into the queue. The route that joins the two is untested: no test queues an encoded payload, and no test gives the wheel tick a wheel that touches the ground. A mistake there would leave riders with different ruts and still pass. Please cover a touching, a slow and a lifted wheel, payloads joining a queue that already holds points, malformed payloads, a stroke that wraps round the end of the ring, reuse after clearing, and identical ground from identical payloads, frozen or not.

The header describes three stages that may run on different machines: wheels build strokes, strokes travel as payloads, and queued points change the ground. The `Sent` helper collects what a builder sends, but its only way to look inside a payload is `points`, which calls `stroke_decode` directly. The function that the game uses on arrival, `erosion_queue_payload`, is therefore skipped. That function is the join between the second and third stages, and it is what I want the tests to go through.

The consequence is concrete. If `erosion_queue_payload` appended points in the wrong order, accepted a damaged payload or lost points at the end of the ring, a test that only decodes would still pass. On an online track the result would be ground that differs between riders, which is hard to trace back to its cause. The contract is already written down in the header, so I only need to pin it.

I start with a `queue` method on `Sent` that hands each collected payload to `erosion_queue_payload` and adds up the returned counts. It belongs beside `points` because both read the same `payloads` vector. The alternative is to call the function by hand in each test, but the strokes here are sent as one or more payloads, and a loop in one place keeps their order obvious.

To see what arrived, I need the queue's contents in digging order. `ErosionQueue` is documented as a ring with a read position and a count, so a small `waiting` helper walks `count` entries from `read`, modulo the ring's size. A second helper, `expect_same_points`, compares all five fields of `ErodePoint`, because the struct declares no equality operator. Exact comparison is right here: the same payload decoded with the same world size has to give the same floats. An empty queue is safe as well, since the loop body does not run and the modulo is not evaluated.

The test with sixty-five points already ends with the decoded points of both payloads joined in `got`. Today it compares them with what was given and goes no further. With the helper, the same two payloads go into a fresh queue, which must report 65 points and hold exactly `got`. This covers a full stroke followed by a stroke of a single point, without building anything new.

The wheel tick needs its own test. `depth` of 0 or less means that the wheel is not touching, so inputs with depth 0 and -0.1 must leave `samples` at 0, and so must a touching wheel at speed 9, which is below the default `off_speed` of 10. A wheel at speed 20 with a push of 150 is sampled at full length, so it makes a simple digging input.

Seventeen ticks of that input at one spot give one point of 16 samples and one pending sample. I choose seventeen rather than sixteen on purpose. The header does not say whether the sixteenth sample closes the point at once or the next sample does, and after seventeen both readings give the same state.

The same uncertainty affects the idle time. The point is made at tick 15 or at tick 16, and a stroke is sent once its last point is more than 64 ticks old. At tick 79 its age is 64 or 63, so nothing may be sent. At tick 81 its age is 66 or 65, so the stroke must go. I test those two ticks and leave tick 80 alone, because the outcome there depends on a detail that the header does not promise.

The payload sent at tick 81 must contain two points, the second being the pending sample. The sixteen samples read back as 15, because the count has four bits, and the direction of 1 reads back within 1/32, because directions are coded in [-1, 1). The positions get a tolerance of 0.1, which is loose enough for step limits coded in 16 bits across 2048 units.

For arrival I use a stroke of three points whose middle point has no direction. The payload is 17 + 2 * 4 = 25 bytes long, yet only 2 points may be queued, because a direction that reads back as zero is left out. The queue already holds one point, so the expected result is three waiting points: the old one first, then the stroke's first and third. The third must still be near (12, 21), which shows that leaving out the middle point does not lose its step.

Malformed payloads get a table of sizes and type bytes. A full stroke is 269 bytes, so I try 0, 16, 268 and 273 bytes with the right type, and 269 bytes with type 2. Each must return 0 and leave the one waiting point as it is. The buffer is 273 bytes long, so the oversized case stays inside valid memory. Afterwards the untouched 269 bytes must queue 64 points, which proves that the rejections come from the damage and not from the base payload.

The ring's end needs a queue that is nearly full and has been partly read. I push 131070 points without a direction and apply one frame. The budget for that count is 4 + 255 + 1919 = 2178, and every point taken is dropped, so the ground does not move. A stroke of four points then takes the last two places and the first two. The queue must hold 131070 - 2178 + 4 = 128896 points and end with exactly the decoded stroke. If the write position failed to wrap, the last two points would be wrong.

The clearing check is small. The full-queue test stops once `count` is 0, but a race start has to leave a queue that works. Pushing one point afterwards and finding just that point covers a stale count. I do not assert whether the full-queue message may appear again after clearing, because the comment on `full_reported` says once a run, and I would be guessing how clearing relates to that.

Finally, one stroke goes through its payload into two queues and onto two equal fields, one of them frozen as in an online race. Four points fit the smallest frame budget, so one call to `erosion_apply` takes them all. The two height vectors must be equal, must differ from the heights as loaded, and their changes must add up to `dug + laid`. I leave out how many points the slope gate drops, since earlier digs change the slope, and only require that both fields agree on it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -199,12 +199,36 @@
         s.context = this;
         return s;
     }
+    // Queues every payload, as its receivers do; the number of points queued.
+    int queue(ErosionQueue* q, float world_size) const {
+        int n = 0;
+        for (const auto& p : payloads) n += erosion_queue_payload(q, p.data(), p.size(), world_size);
+        return n;
+    }
     std::vector<ErodePoint> points(size_t k, float world_size) const {
         ErodePoint out[stroke_max_points];
         int n = stroke_decode(payloads[k].data(), payloads[k].size(), world_size, out);
         return std::vector<ErodePoint>(out, out + n);
     }
 };
+
+// The points waiting in a queue, the next one to dig first.
+std::vector<ErodePoint> waiting(const ErosionQueue& q) {
+    std::vector<ErodePoint> out;
+    for (int k = 0; k < q.count; k++) out.push_back(q.ring[((size_t)q.read + (size_t)k) % q.ring.size()]);
+    return out;
+}
+
+void expect_same_points(const std::vector<ErodePoint>& got, const std::vector<ErodePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].z, want[k].z) << k;
+        EXPECT_EQ(got[k].dx, want[k].dx) << k;
+        EXPECT_EQ(got[k].dz, want[k].dz) << k;
+        EXPECT_EQ(got[k].count, want[k].count) << k;
+    }
+}
 
 const float push[2] = {0, 0.5f};
 
@@ -228,6 +252,41 @@
     ASSERT_EQ(still.count, 2);
     EXPECT_EQ(still.points[0].count, 16);
     EXPECT_EQ(still.samples, 1);
+}
+
+TEST(Strokes, ATouchingWheelFillsAStrokeThatIsSentOnceItLifts) {
+    Terrain t = field(3, 2);
+    StrokeBuilder b{};
+    Sent sent;
+    const WheelErosionInput digging = wheel(20, 0, 0, 500, 150);  // a sample of (0, 1)
+    WheelErosionInput lifted = digging, above = digging;
+    lifted.depth = 0;
+    above.depth = -0.1f;
+    // Off the ground, or too slow to move dirt: no sample.
+    for (const WheelErosionInput& in : {lifted, above, wheel(9, 0, 0, 500, 200)}) {
+        stroke_wheel_tick(&b, &t, in, 0, sent.sink());
+        EXPECT_EQ(b.samples, 0);
+    }
+    for (int tick = 0; tick < 17; tick++) stroke_wheel_tick(&b, &t, digging, tick, sent.sink());
+    ASSERT_EQ(b.count, 1);
+    EXPECT_EQ(b.points[0].count, 16);
+    EXPECT_EQ(b.samples, 1);
+    // In the air the stroke waits 64 ticks, then goes with the pending sample.
+    stroke_wheel_tick(&b, &t, lifted, 15 + 64, sent.sink());
+    EXPECT_TRUE(sent.payloads.empty());
+    stroke_wheel_tick(&b, &t, lifted, 16 + 65, sent.sink());
+    ASSERT_EQ(sent.payloads.size(), 1u);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.samples, 0);
+    std::vector<ErodePoint> got = sent.points(0, t.world_size);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].count, stroke_max_count);
+    EXPECT_EQ(got[1].count, 1);
+    for (const ErodePoint& p : got) {
+        EXPECT_NEAR(p.x, 16, 0.1);
+        EXPECT_NEAR(p.z, 16, 0.1);
+        EXPECT_NEAR(p.dz, 1, 1.0 / 32 + 1e-6);
+    }
 }
 
 TEST(Strokes, SixtyFivePointsTravelAsSixtyFourAndOne) {
@@ -258,6 +317,10 @@
     std::vector<ErodePoint> got = sent.points(0, t.world_size), last = sent.points(1, t.world_size);
     got.insert(got.end(), last.begin(), last.end());
     ASSERT_EQ(got.size(), 65u);
+    // Queued, the two strokes wait as the same points in the same order.
+    ErosionQueue q;
+    EXPECT_EQ(sent.queue(&q, t.world_size), 65);
+    expect_same_points(waiting(q), got);
     for (size_t k = 0; k < 65; k++) {
         // Steps within a box 2 units wide: a step byte is 2/255 wide.
         EXPECT_NEAR(got[k].x, given[k].x, 0.01) << k;
@@ -302,6 +365,53 @@
 
 // ------------------------------------------------------------- the queue
 
+TEST(ErosionQueue, PayloadsJoinTheWaitingPoints) {
+    // The middle point pushes nowhere and is left out on arrival.
+    const ErodePoint stroke[3] = {{10, 20, 0, 0.5f, 3}, {11, 20, 0, 0, 4}, {12, 21, 0.5f, 0, 5}};
+    uint8_t payload[stroke_payload_max];
+    int size = stroke_encode(stroke, 3, 64, payload);
+    ASSERT_EQ(size, stroke_header_bytes + 2 * stroke_point_bytes);
+    ErosionQueue q;
+    const ErodePoint first{1, 2, 0, 1, 3};
+    erosion_queue_push(&q, &first, 1);
+    EXPECT_EQ(erosion_queue_payload(&q, payload, (size_t)size, 64), 2);
+    std::vector<ErodePoint> got = waiting(q);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].x, first.x);
+    EXPECT_NEAR(got[1].x, 10, 0.1);
+    EXPECT_EQ(got[1].count, 3);
+    EXPECT_NEAR(got[2].x, 12, 0.1);
+    EXPECT_NEAR(got[2].z, 21, 0.1);
+    EXPECT_EQ(got[2].count, 5);
+}
+
+TEST(ErosionQueue, MalformedPayloadsChangeNothing) {
+    std::vector<ErodePoint> points(stroke_max_points, ErodePoint{10, 20, 0, 0.5f, 3});
+    std::vector<uint8_t> payload(stroke_payload_max + stroke_point_bytes);
+    ASSERT_EQ(stroke_encode(points.data(), stroke_max_points, 64, payload.data()), stroke_payload_max);
+    ErosionQueue q;
+    const ErodePoint first{1, 2, 0, 1, 3};
+    erosion_queue_push(&q, &first, 1);
+    struct Case {
+        const char* what;
+        size_t size;
+        uint8_t type;
+    } cases[] = {
+        {"empty", 0, stroke_payload_type},
+        {"part of a header", stroke_header_bytes - 1, stroke_payload_type},
+        {"part of a point", stroke_payload_max - 1, stroke_payload_type},
+        {"65 points", stroke_payload_max + stroke_point_bytes, stroke_payload_type},
+        {"another type", stroke_payload_max, stroke_payload_type + 1},
+    };
+    for (const Case& c : cases) {
+        payload[0] = c.type;
+        EXPECT_EQ(erosion_queue_payload(&q, payload.data(), c.size, 64), 0) << c.what;
+        expect_same_points(waiting(q), {first});
+    }
+    payload[0] = stroke_payload_type;
+    EXPECT_EQ(erosion_queue_payload(&q, payload.data(), stroke_payload_max, 64), stroke_max_points);
+}
+
 TEST(ErosionQueue, FullQueueDropsAndSaysSoOnce) {
     messages_clear();
     ErosionQueue q;
@@ -315,6 +425,10 @@
     EXPECT_EQ(shown_messages(), std::vector<std::string>{"Erode queue full!"});
     erosion_queue_clear(&q);
     EXPECT_EQ(q.count, 0);
+    // Cleared, it takes points again and holds none of the old ones.
+    const ErodePoint again{5, 6, 1, 0, 2};
+    erosion_queue_push(&q, &again, 1);
+    expect_same_points(waiting(q), {again});
 }
 
 TEST(ErosionQueue, BudgetGrowsWithTheBacklog) {
@@ -446,6 +560,48 @@
     EXPECT_EQ(f.taken, erosion_frame_budget(8193));
 }
 
+// A finished stroke of four points, a frame's smallest budget.
+Sent four_point_stroke(const Terrain& t) {
+    StrokeBuilder b{};
+    Sent sent;
+    for (int k = 0; k < 4; k++) stroke_add_point(&b, &t, ErodePoint{32, 40 - 2.0f * k, 0, 0.5f, 8}, k, sent.sink());
+    stroke_send(&b, &t, sent.sink());
+    return sent;
+}
+
+TEST_F(Digging, APayloadDigsTheSameGroundEverywhere) {
+    Terrain here = field(4, 2), online = field(4, 2);
+    online.frozen = 1;
+    Sent sent = four_point_stroke(here);
+    ErosionQueue own, received;
+    EXPECT_EQ(sent.queue(&own, here.world_size), 4);
+    EXPECT_EQ(sent.queue(&received, online.world_size), 4);
+    ErosionFrame f = erosion_apply(&here, &own, 64, nullptr, 0);
+    EXPECT_EQ(f.taken, 4);
+    EXPECT_LT(f.dug, 0);
+    EXPECT_NEAR(sum_of_changes(here), f.dug + f.laid, 1e-4);
+    EXPECT_EQ(erosion_apply(&online, &received, 64, nullptr, 0).dropped, f.dropped);
+    EXPECT_NE(here.heights, here.base_heights);
+    EXPECT_EQ(online.heights, here.heights);
+}
+
+TEST_F(Digging, AStrokeWrapsRoundTheEndOfTheRing) {
+    Terrain t = field(4, 2);
+    ErosionQueue q;
+    // Points without a direction, up to two places before the ring's end.
+    std::vector<ErodePoint> idle(erosion_queue_size - 2, ErodePoint{32, 32, 0, 0, 1});
+    erosion_queue_push(&q, idle.data(), (int)idle.size());
+    ErosionFrame f = erosion_apply(&t, &q, 64, nullptr, 0);
+    EXPECT_EQ(f.taken, erosion_frame_budget(erosion_queue_size - 2));
+    EXPECT_EQ(f.dropped, f.taken);
+    EXPECT_EQ(t.heights, t.base_heights);
+    Sent sent = four_point_stroke(t);
+    EXPECT_EQ(sent.queue(&q, t.world_size), 4);
+    std::vector<ErodePoint> all = waiting(q);
+    ASSERT_EQ(all.size(), idle.size() - (size_t)f.taken + 4);
+    expect_same_points(std::vector<ErodePoint>(all.end() - 4, all.end()), sent.points(0, t.world_size));
+}
+
 TEST_F(Digging, RestoringTheGroundAsLoaded) {
     Terrain t = field(7, 2);  // 257 vertices: patches of 64
     ErodePoint a{20, 20, 1, 0, 8}, b{400, 400, 0, -1, 8};
